When a device answers the first request with a 401 that offers Digest, the second request gets the full total timeout again. A slow device can therefore hold the calling thread for almost twice the time the options allow. The total timeout should cover the two requests together, and running out of it should be reported as a timeout, so that callers can rely on the limit they set.

post() calls attempt() first without credentials, and calls it again with them when the first status is 401, Digest was offered and credentials were given. Both calls receive the same options object, so each starts with the whole totalTimeout. The options describe that value as a limit per HTTP exchange, connection included, with a default of 8000 ms, and client.cpp makes one post() call and treats its result as one exchange. The limit is thus applied per attempt, while the caller expects it per post().

Suppose totalTimeout is 8000 ms, the unauthenticated attempt takes 6000 ms to return its 401, and the Digest attempt needs 5000 ms. Today the second attempt may use 8000 ms of its own, so post() returns an answer after about 11000 ms, and the worst case is close to 16000 ms. With a shared limit the second attempt gets 2000 ms, and post() ends with a timeout at about 8000 ms. For a device that answers the first attempt in 100 ms, the second still has 7900 ms, so an ordinary Digest login is not affected. The slow case is a change callers can notice: an answer that used to arrive past the limit becomes a timeout.

I take the start time from steady_clock before the first attempt and subtract the elapsed time from a copy of the options. attempt() then needs no new parameter and keeps treating totalTimeout as the limit for its own transfer. Halving the limit between the attempts would be simpler, but it would cut short a first attempt that needs most of the time, even when no Digest attempt follows. I leave connectTimeout alone, because libcurl's total limit includes the connection phase and so bounds it anyway.

Zero needs care, because libcurl reads a total timeout of zero as no limit. If the first attempt uses up the time exactly, passing on the remainder would remove the limit altogether. In that case I return an Exchange with CURLE_OPERATION_TIMEDOUT and do not start the second attempt. Returning the first result instead would present a 401 as the final outcome, although the credentials were never tried over Digest. The new Exchange keeps the certificate fingerprint from the first attempt, since that is still valid information about the device, and its HTTP status stays 0. A caller that sets totalTimeout to zero or less gets its value passed on unchanged, as today.

A test should use a local server that delays both its Digest 401 and its later answers, so that each attempt fits the limit but their sum does not. It should check that post() returns near the limit with the timeout code. A second case with short delays should still succeed through Digest. statusOf() probably needs no change, since a timeout from libcurl can already reach it, but the test should also confirm that it reports ErrorKind::Timeout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -245,16 +246,34 @@
 } // namespace
 
 // Any outcome other than a Digest-offering 401 with credentials given, failures included, is
-// returned unchanged.
+// returned unchanged. totalTimeout covers both attempts together: the Digest one gets only what
+// the first one left of it.
 Exchange post(const Target &target, const std::string &action, const std::string &body, const Credentials *credentials,
               const ClientOptions &options, const std::atomic<bool> &cancel)
 {
+    const auto start = std::chrono::steady_clock::now();
     // WS-Security first: HTTP Digest from the start would make libcurl send every request
     // twice, the first with an empty body that a WS-Security device rightly refuses.
     Exchange first = attempt(target, action, body, nullptr, options, cancel);
     if (!credentials || first.status != 401 || !first.digestOffered)
         return first;
-    return attempt(target, action, body, credentials, options, cancel);
+
+    ClientOptions remaining = options;
+    // libcurl reads a total timeout of zero as "no limit", so a limit that is used up ends here
+    // instead of being passed on as zero.
+    if (options.totalTimeout.count() > 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (spent >= options.totalTimeout) {
+            Exchange late;
+            late.curlCode = CURLE_OPERATION_TIMEDOUT;
+            late.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+            late.certificateSha256 = first.certificateSha256;
+            return late;
+        }
+        remaining.totalTimeout -= spent;
+    }
+    return attempt(target, action, body, credentials, remaining, cancel);
 }
 
 // Order matters: a cancel or an oversize body also ends with a libcurl error code, which would
